The disc names tests should cover a freedb lookup that finds more than one match. Today the fake CDDB client gives the same disc information for whatever match it is asked about, so a test cannot tell whose entry was taken. A mix-up there would put the wrong album on every ripped file.

Please check that two matches are listed with the disc's names left alone, and that choosing either one names the disc, the grid and the tags from its own entry. A choice outside the list, or made after another disc was inserted, must take nothing.

FakeCddb stands in for the CDDB client in these tests. Its query returns the matches that the test set, and its diskInfo ignores its argument and returns the single member info. That is enough while a lookup has one match, because there is only one entry to fetch. It is not enough once there are two, because both matches would yield the same text.

The program has a separate path for that situation. FreedbConnection declares candidates() and chooseCandidate(int), and its header says that one match is taken at once while several are listed for the user. The names reach DiscNames only after the choice, so this is a second way for a lookup to write into the model, and it belongs in a test whose opening comment promises to cover what a lookup writes.

A concrete input shows the weakness of the fake. Suppose the matches are one in category "rock" by "Band" and one in category "misc" by "Other Band", and info holds the entry of "Band". Asked about the "misc" match, the present diskInfo returns the entry of "Band". A test that chooses index 1 then either sees the wrong track names or has to expect them, and in neither case does it prove that the index was honoured.

So the fake needs an entry per match. I give it a QMap named entries, keyed by category, and let diskInfo look there first. For the same two matches, "misc" now yields the text with "Uno", "Due" and "Tre", and "rock" yields the one with "One", "Two" and "Three". When the map has no entry for the category, diskInfo still returns info, so a test that sets only info gets the answer it gets today.

The category is the right key here. The disc id would be the obvious candidate, but two matches for one disc can easily share it, and I want the two offered matches to do exactly that. With equal ids, code that confuses matches by id alone cannot slip through. The map needs the QMap header, which sits next to QFile.

Names alone do not show when an entry was requested. The header of the lookup states that with several matches none was fetched, and I want to pin that down, because fetching early costs a request per match. The fake therefore notes the category of each diskInfo call in a list named fetched.

There is a catch in how the fake is handed out. The client factory returns a copy of cddb, so a plain list member would be filled in the copy and the test's own object would stay empty. I hold the list through a std::shared_ptr, which every copy shares. The alternative is a factory that wraps a reference to cddb, but that changes the fixture for the sake of one list, while the shared pointer stays inside the fake.

The comment above connection() tells a test author what to set before a client is asked for. It speaks of matches and info, and entries is copied in the same way, so it has to be named there as well. Otherwise somebody fills the map too late and wonders why the lookup finds nothing.

Three small helpers go into the fixture. offerTwoMatches sets the two matches and their entries. setNamesToKeep gives the model an artist, an album and a track list that neither match carries, and expectNamesKept checks all three. Several cases have to show that nothing was taken, and sharing the check keeps them from comparing only the artist and missing a half-taken match.

The first case stops after Connect. It expects the views to be given two candidates, the connection to hold two, no lookup to be running, no entry to have been fetched, and the names and the grid to be as before. I look for the "candidates 2" call with contains instead of fixing the whole call sequence. The order of the status text, the pointer and the list is probably an internal matter of the connection, and the purpose here is the names.

The second case runs the choice for index 0 and for index 1. Index 0 must give "Band", "Album" and the English track names, and index 1 must give "Other Band", "Other Album" and the Italian ones. Testing both matters, because a connection that always took the first match would pass with index 0 alone. Each run also compares the grid and the tag fields artist2, album and album2, the same fields that the single-match test compares, and it expects exactly one fetch, of the chosen category.

The third case covers the bounds. With two matches listed, -1 and 2 are the nearest indexes on either side of the valid range, and both must leave the names alone and fetch nothing. A choice on a connection that has listed nothing at all must do the same, even for index 0. Afterwards the case chooses index 1 and expects "Other Band", which shows that a stray index does not spoil the list.

The fourth case changes the disc between the list and the answer. The matches belong to the disc of three, four and five seconds, and a disc of four longer tracks then replaces it. The case first asserts that the two disc ids differ, since equal ids would make the remaining checks meaningless. After that, choosing index 0 must neither fetch an entry nor change a name. Without this check, a late click could name the new disc after the old one.

The single-match test gains one check, that the "rock" entry is the only one fetched. This ties the new record to the path that already works, so an empty list in the other cases means that nothing was requested and not that the record is broken. I leave the candidate's own fields and the cover out of the checks: what LookupCandidate holds still has to be checked against its own declaration, and the names already tell which match was taken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The disc's names as one model, without a window: what it reports, what
-// the CD Player database and a freedb lookup write into it, and what is
+// the CD Player database and a freedb lookup (its only match, or the one
+// chosen from several) write into it, and what is
 // stored from it. Discs are generated images; the CDDB client is a fake.
 #include "cd/akriplibrary.h"
 #include "cd/cddrives.h"
@@ -20,6 +21,7 @@
 #include "tags/tagfields.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -200,14 +202,25 @@
 class FakeCddb final : public CddbService
 {
 public:
-    // Ignores options and cancel, and returns the fixed matches and info.
+    // Ignores options and cancel, and returns the fixed matches. A match gets the entry of its
+    // category, or info when there is none.
     void setOption(Option, const QByteArray&, int) override {}
     QList<CddbMatchRecord> query(int) override { return matches; }
-    std::optional<QString> diskInfo(const CddbMatchRecord&) override { return info; }
+    std::optional<QString> diskInfo(const CddbMatchRecord& match) override
+    {
+        *fetched << match.category;
+        if (entries.contains(match.category))
+            return entries.value(match.category);
+        return info;
+    }
     void cancel() override {}
 
     QList<CddbMatchRecord> matches;
     std::optional<QString> info;
+    QMap<QString, QString> entries;  // by category
+    // The categories diskInfo was asked for, in order. Copies of the client share the list, so
+    // the test sees what the connection's copy was asked.
+    std::shared_ptr<QStringList> fetched = std::make_shared<QStringList>();
 };
 
 // Records each view call as a short string, in order, so a test can compare the whole sequence.
@@ -243,7 +256,8 @@
         texts.freedbNotFound = "Not found";
     }
     // Each call builds a new connection over the fixture's parts. The client factory returns a
-    // copy of cddb, so a test must set matches and info before the connection asks for a client.
+    // copy of cddb, so a test must set matches, info and entries before the connection asks for
+    // a client.
     FreedbConnection connection()
     {
         return FreedbConnection({views, tracks, drives, log, boxes, names, tags, database, settings,
@@ -251,6 +265,26 @@
                                  [this](quint32) -> std::unique_ptr<CddbService> {
                                      return std::make_unique<FakeCddb>(cddb);
                                  }});
+    }
+
+    // Two matches with the same disc id, told apart by category, each with its own entry.
+    void offerTwoMatches()
+    {
+        cddb.matches = {{"rock", "1f00b203", "Band", "Album"}, {"misc", "1f00b203", "Other Band", "Other Album"}};
+        cddb.entries = {{"rock", "DTITLE=Band / Album\nTTITLE0=One\nTTITLE1=Two\nTTITLE2=Three\n"},
+                        {"misc", "DTITLE=Other Band / Other Album\nTTITLE0=Uno\nTTITLE1=Due\nTTITLE2=Tre\n"}};
+    }
+    // Names that neither match carries, and the check that they are still there.
+    void setNamesToKeep()
+    {
+        names.setArtist("Kept");
+        names.setAlbum("Kept album");
+        names.setTrackNames({"kept"});
+    }
+    void expectNamesKept() const
+    {
+        EXPECT_EQ(QStringList({names.artist(), names.album()}), QStringList({"Kept", "Kept album"}));
+        EXPECT_EQ(names.trackNames(), QStringList{"kept"});
     }
 
     RecordingFreedbViews views;
@@ -276,6 +310,7 @@
     EXPECT_EQ(QStringList({names.artist(), names.album()}), QStringList({"Band", "Album"}));
     EXPECT_EQ(names.trackNames(), (QStringList{"One", "Two", "Three"}));
     EXPECT_EQ(gridNames(), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(*cddb.fetched, QStringList{"rock"});
     // The tags start again from the disc's names, the match's.
     EXPECT_EQ(QStringList({tags.fields().artist2, tags.fields().album, tags.fields().album2}),
               QStringList({"Band", "Album", "Album"}));
@@ -312,6 +347,95 @@
     }
 }
 
+// Until the user has chosen, the matches are only listed: no entry is fetched and no name changes.
+TEST_F(FreedbIntoDiscNames, SeveralMatchesAreListedAndNoneIsTaken)
+{
+    insert({3, 4, 5});
+    offerTwoMatches();
+    setNamesToKeep();
+    const QStringList grid = gridNames();
+    FreedbConnection lookup = connection();
+    lookup.Connect();
+    EXPECT_TRUE(views.calls.contains(QStringLiteral("candidates 2")));
+    EXPECT_EQ(views.shown.size(), 2);
+    EXPECT_EQ(lookup.candidates().size(), 2);
+    EXPECT_FALSE(lookup.lookupRunning());
+    EXPECT_TRUE(cddb.fetched->isEmpty());
+    expectNamesKept();
+    EXPECT_EQ(gridNames(), grid);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+// The two entries share no name, so the names tell which match was taken.
+TEST_F(FreedbIntoDiscNames, TheChosenMatchNamesTheDiscAndTheTags)
+{
+    const struct
+    {
+        const char* name;
+        int index;
+        QString category;
+        QString artist;
+        QString album;
+        QStringList tracks;
+    } cases[] = {
+        {"the first", 0, "rock", "Band", "Album", {"One", "Two", "Three"}},
+        {"the second", 1, "misc", "Other Band", "Other Album", {"Uno", "Due", "Tre"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        insert({3, 4, 5});
+        offerTwoMatches();
+        cddb.fetched->clear();
+        setNamesToKeep();
+        FreedbConnection lookup = connection();
+        lookup.Connect();
+        lookup.chooseCandidate(c.index);
+        EXPECT_EQ(*cddb.fetched, QStringList{c.category});
+        EXPECT_EQ(QStringList({names.artist(), names.album()}), QStringList({c.artist, c.album}));
+        EXPECT_EQ(names.trackNames(), c.tracks);
+        EXPECT_EQ(gridNames(), c.tracks);
+        EXPECT_EQ(QStringList({tags.fields().artist2, tags.fields().album, tags.fields().album2}),
+                  QStringList({c.artist, c.album, c.album}));
+        EXPECT_TRUE(boxes.messages.isEmpty());
+    }
+}
+
+// An index without a match takes nothing, and the list can still be chosen from afterwards.
+TEST_F(FreedbIntoDiscNames, AChoiceOutsideTheListTakesNothing)
+{
+    insert({3, 4, 5});
+    offerTwoMatches();
+    setNamesToKeep();
+    FreedbConnection lookup = connection();
+    lookup.chooseCandidate(0);  // nothing has been listed yet
+    expectNamesKept();
+    lookup.Connect();
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        lookup.chooseCandidate(index);
+        expectNamesKept();
+    }
+    EXPECT_TRUE(cddb.fetched->isEmpty());
+    lookup.chooseCandidate(1);
+    EXPECT_EQ(names.artist(), "Other Band");
+}
+
+// The matches belong to the disc they were listed for, not to the one inserted since.
+TEST_F(FreedbIntoDiscNames, AChoiceForAnotherDiscTakesNothing)
+{
+    insert({3, 4, 5});
+    offerTwoMatches();
+    FreedbConnection lookup = connection();
+    lookup.Connect();
+    const QString listedFor = discId();
+    insert({6, 7, 8, 9});
+    ASSERT_NE(discId(), listedFor);
+    setNamesToKeep();
+    lookup.chooseCandidate(0);
+    EXPECT_TRUE(cddb.fetched->isEmpty());
+    expectNamesKept();
+}
+
 // Before insert() no disc has been read, so the button only shows the padded no-disc text and
 // opens no window.
 TEST_F(FreedbIntoDiscNames, TheButtonOpensTheWindowOnlyWithADisc)
